When a check in the print sheet tests fails, its text often gives no reason. The whole-font and header-only runs do not say what the user was told, what the PDF tools answered or how many dark pixels were found. The checks for a cancelled, refused or unwritable job do not list the recorded messages, and the plural page total does not show the line it read. Please make these failures explain themselves in words. A page picture left over from an earlier run must also not pass for a fresh one. Every check stays as strict as it is.

The checks here are sound, but many of them speak only in booleans. `QVERIFY(messages_.Contains("Printer is busy."))` prints its own expression and says it was false. It does not show which messages `messages_` did record, and that is the first thing anyone would want to know. The same holds for the checks for "Print job aborted." and "Could not write the file", and for the check that a successful run records nothing.

The page checks have the same weakness in another form. `PdfPages` turns every failure of pdfinfo into -1, so the comparison reports -1 against the announced count and keeps the tool's own explanation to itself. `FirstPage` ignores the result of `RunProcess` altogether, so a null image arrives without any hint of what pdftoppm complained about.

Three of the four dark-pixel checks hide the number they compare. If the header band holds 12 dark pixels, the present line reports only that `DarkPixels(...) > 20` is false. With the new text the failure reads "12 dark pixels, wanted more than 20; see" followed by the path of the PNG. That tells a faint header from a missing one, and the picture is one click away.

I put the wording into a few small helpers beside the existing ones. `ToolAnswer` turns a `ProcessResult` into one line with the tool's name, exit code and error output. `Recorded` lists the recorded messages in quotes, or says that none was recorded. `DarkText` combines the count found, the count wanted and the picture. The tests then differ only in what they pass, and the failures read alike.

An alternative is to print these details with `qWarning` inside `PdfPages` and `FirstPage`. That would separate the explanation from the check that failed, and it would also write output when nothing is wrong. `QVERIFY2` attaches the text to the failure itself, and the cancel test already uses it that way, so I follow that pattern.

For the tool answers I add an output parameter to both functions instead of returning a struct. Their results stay an `int` and a `QImage`, which the tests use directly afterwards. Both functions sit in the anonymous namespace, so changing their signatures concerns this file alone. The two tests that read PDFs back are the callers that have to follow.

There is one trap with `QVERIFY2`. If `PrintGlyphSheet` is called inside the macro next to `Recorded(messages_)`, the two are arguments of the same call, and C++ does not fix their order. The list could then be built before the run has recorded anything, and the failure would claim that no message was recorded. For that reason I take the result into `printed` first and check it on the next line. `Contains` and `entries.empty()` only read, so they can share a line with the list safely.

For the page count I keep `QCOMPARE`, because its actual and expected values are already useful when both are real counts. Before it I check that the count is not -1 and give pdfinfo's answer as the text. Suppose the dialog announces 4 pages and the file is missing. Today the failure shows -1 and 4. Afterwards it shows pdfinfo's exit code and its error output, and the comparison with 4 is reached only when there is a count to compare.

The header-only test lacks a null check on its page. A null image has height 0, so `band` is 0, the area is empty and the count is 0. The test does fail at the header check, but it looks as if the header were not drawn, when in fact nothing was rendered. I add the same null check that the whole-font test has, with pdftoppm's answer as its text.

`FirstPage` has a related flaw that would undermine these texts. It writes the PNG into the test output folder, which probably survives from one run to the next. If pdftoppm fails and an older PNG with that name is still there, `QImage` loads the old picture, and the comment promising a null image is wrong. Removing the file before rendering makes the promise true. It also ensures that the path in a dark-pixel failure never leads to a picture from an earlier run. `QFile::remove` on a file that does not exist merely returns false, so a first run is unaffected.

The last check of the header-only test changes from `QCOMPARE(..., 0)` to `QVERIFY2(below == 0, ...)`. It is the same condition, so nothing is loosened, and the count still appears in the text, now together with the picture. The bounds of the other pixel checks also stay: more than 20 in the header band, and more than ten times the page width below it. For a page 413 pixels wide the second bound is 4130, and the failure now states that number.

The cancel test already gives a text, but it is a bare number. If `last` were 27, the failure would add just "27" to the printed condition, and the reader would have to work out what that number counts. I turn it into a sentence that names the last glyph count and the wanted range of 3 to 13. The condition itself remains `last >= 3 && last <= 13`.

Two checks rest on the dialog's total line. One expects it to end with " pages." once the selection box is unchecked, and the other needs more than one announced page. Both fail without showing the line. Using the line itself as the text is enough, because it is what the user would read. In the selection test I read it into a local variable, so that the checked text and the shown text are the same string.

No new test case is needed, since the conditions already cover the behaviour and the purpose is what a failure says. What has to hold is that every check passes exactly when it did before, apart from a stale picture no longer hiding a failed rendering. The texts are also built when a check passes, at least in the usual form of the macro. That costs a few short strings and no additional tool run, because each answer is captured from the one process the helper starts anyway. To see the texts, it is enough to tighten a bound locally and read the output.

@@ -44,24 +44,60 @@
     printer.setOutputFileName(file);
 }
 
+// What a poppler tool answered, as one line for the text of a failed check.
+QString ToolAnswer(const QString& tool, const qlrtest::ProcessResult& result) {
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(tool)
+        .arg(result.exitCode)
+        .arg(QString::fromStdString(result.err).simplified());
+}
+
+// The messages recorded so far, as one line for the text of a failed check.
+QString Recorded(const qlr::RecordingMessages& messages) {
+    if (messages.entries.empty())
+        return QStringLiteral("no message was recorded");
+    QStringList texts;
+    for (const auto& entry : messages.entries)
+        texts.append(QStringLiteral("\"") + QString::fromStdString(entry.text) +
+                     QStringLiteral("\""));
+    return QStringLiteral("recorded: ") + texts.join(QStringLiteral(", "));
+}
+
+// Where FirstPage keeps the picture of this name.
+QString PagePng(const std::string& name) {
+    return QString::fromStdString(qlrtest::OutputPath(name) + ".png");
+}
+
+// The dark pixels found, those wanted and the picture to look at, for the text of a failed check.
+QString DarkText(int dark, const QString& wanted, const std::string& name) {
+    return QStringLiteral("%1 dark pixels, wanted %2; see %3").arg(dark).arg(wanted, PagePng(name));
+}
+
 // Runs pdfinfo and reads the number after "Pages:". It returns -1 when that line is missing, for
-// example when the file was never written, so a page-count comparison then fails.
-int PdfPages(const QString& file) {
+// example when the file was never written, so a page-count comparison then fails. answer receives
+// what pdfinfo said about it.
+int PdfPages(const QString& file, QString& answer) {
     const auto info = qlrtest::RunProcess("/usr/bin/pdfinfo", {file.toStdString()});
+    answer = ToolAnswer(QStringLiteral("pdfinfo"), info);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromStdString(info.out));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Page 1 of a PDF as a PNG kept in the test output folder.
-QImage FirstPage(const QString& pdf, const std::string& name) {
+// Page 1 of a PDF as a PNG kept in the test output folder. answer receives what pdftoppm said.
+QImage FirstPage(const QString& pdf, const std::string& name, QString& answer) {
+    // A picture left by an earlier run would pass for this page when rendering fails.
+    const QString png = PagePng(name);
+    QFile::remove(png);
     // With -singlefile, pdftoppm writes base plus ".png" with no page number appended; -r 50
     // renders at 50 dpi, and -f 1 -l 1 limits it to page 1. If rendering fails, the QImage is
     // null.
     const std::string base = qlrtest::OutputPath(name);
-    qlrtest::RunProcess("/usr/bin/pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1",
-                                              "-singlefile", pdf.toStdString(), base});
-    return QImage(QString::fromStdString(base + ".png"));
+    const auto run =
+        qlrtest::RunProcess("/usr/bin/pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1",
+                                                  "-singlefile", pdf.toStdString(), base});
+    answer = ToolAnswer(QStringLiteral("pdftoppm"), run);
+    return QImage(png);
 }
 
 // Counts pixels whose gray value is below 128. The loop bounds also stop at the image edge, so an
@@ -173,7 +209,8 @@
         QVERIFY(dialog.PrintSelection());
         QCOMPARE(dialog.ResultLines().at(1), QStringLiteral("1 page with 3 glyphs."));
         dialog.SelectionBox()->setChecked(false);
-        QVERIFY(dialog.ResultLines().at(1).endsWith(QStringLiteral(" pages.")));
+        const QString total = dialog.ResultLines().at(1);
+        QVERIFY2(total.endsWith(QStringLiteral(" pages.")), qPrintable(total));
         QCOMPARE(GlyphsToPrint(*dejaVu_, true), (std::vector<int>{5, 6, 7}));
     }
 
@@ -338,29 +375,40 @@
         // The page count comes from the total line, for example "3 pages." gives 3. More than one
         // page means the run has to break pages.
         const int announced = LeadingNumber(dialog.ResultLines().at(1));
-        QVERIFY(announced > 1);
+        QVERIFY2(announced > 1, qPrintable(dialog.ResultLines().at(1)));
 
         QPrinter pdf(QPrinter::HighResolution);
         // The run uses a second printer, prepared from the dialog's printer and the chosen file,
         // and the dialog's own size and selection choice.
         PreparePdfPrinter(pdf, printer, dialog.PdfFile());
-        QVERIFY(PrintGlyphSheet(nullptr, pdf, dejaVu_.get(), QStringLiteral("DejaVuSans.ttf"),
-                                dialog.PointSize(), dialog.PrintSelection()));
+        // The run comes before its check: inside QVERIFY2 the messages could be listed before the
+        // run has recorded them.
+        const bool printed =
+            PrintGlyphSheet(nullptr, pdf, dejaVu_.get(), QStringLiteral("DejaVuSans.ttf"),
+                            dialog.PointSize(), dialog.PrintSelection());
+        QVERIFY2(printed, qPrintable(Recorded(messages_)));
         // A successful run records no user message.
-        QVERIFY(messages_.entries.empty());
-        QCOMPARE(PdfPages(file), announced);
+        QVERIFY2(messages_.entries.empty(), qPrintable(Recorded(messages_)));
+        QString answer;
+        const int pages = PdfPages(file, answer);
+        QVERIFY2(pages != -1, qPrintable(answer));
+        QCOMPARE(pages, announced);
 
         // At 50 dpi an A4 page is a few hundred pixels across; band is its top twentieth, where
         // the header line belongs.
-        const QImage page = FirstPage(file, "print_sheet_dejavu_page1");
-        QVERIFY(!page.isNull());
+        const std::string name = "print_sheet_dejavu_page1";
+        const QImage page = FirstPage(file, name, answer);
+        QVERIFY2(!page.isNull(), qPrintable(answer));
         // The header line sits in the top band; cells fill the page below it.
         const int band = page.height() / 20;
-        QVERIFY(DarkPixels(page, QRect(0, 0, page.width(), band)) > 20);
+        const int header = DarkPixels(page, QRect(0, 0, page.width(), band));
+        QVERIFY2(header > 20, qPrintable(DarkText(header, QStringLiteral("more than 20"), name)));
         // Below the band, more dark pixels than ten whole rows' width shows that glyph cells, not
         // just a stray line, were drawn.
-        QVERIFY(DarkPixels(page, QRect(0, band, page.width(), page.height() - band)) >
-                page.width() * 10);
+        const int below = DarkPixels(page, QRect(0, band, page.width(), page.height() - band));
+        const int bound = page.width() * 10;
+        QVERIFY2(below > bound,
+                 qPrintable(DarkText(below, QStringLiteral("more than %1").arg(bound), name)));
     }
 
     // No glyphs to print: page 1 with its header only.
@@ -370,14 +418,23 @@
         const QString file = dir_.filePath(QStringLiteral("empty.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         MakePdfPrinter(printer, file);
-        QVERIFY(
-            PrintGlyphSheet(nullptr, printer, dejaVu_.get(), QStringLiteral("x.ttf"), 24, true));
-        QCOMPARE(PdfPages(file), 1);
-        const QImage page = FirstPage(file, "print_sheet_header_only");
+        const bool printed =
+            PrintGlyphSheet(nullptr, printer, dejaVu_.get(), QStringLiteral("x.ttf"), 24, true);
+        QVERIFY2(printed, qPrintable(Recorded(messages_)));
+        QString answer;
+        const int pages = PdfPages(file, answer);
+        QVERIFY2(pages != -1, qPrintable(answer));
+        QCOMPARE(pages, 1);
+        const std::string name = "print_sheet_header_only";
+        const QImage page = FirstPage(file, name, answer);
+        // Without this check a page that was not rendered would look like a missing header.
+        QVERIFY2(!page.isNull(), qPrintable(answer));
         const int band = page.height() / 20;
-        QVERIFY(DarkPixels(page, QRect(0, 0, page.width(), band)) > 20);
+        const int header = DarkPixels(page, QRect(0, 0, page.width(), band));
+        QVERIFY2(header > 20, qPrintable(DarkText(header, QStringLiteral("more than 20"), name)));
         // Exactly zero dark pixels below the band: nothing at all is drawn under the header.
-        QCOMPARE(DarkPixels(page, QRect(0, band, page.width(), page.height() - band)), 0);
+        const int below = DarkPixels(page, QRect(0, band, page.width(), page.height() - band));
+        QVERIFY2(below == 0, qPrintable(DarkText(below, QStringLiteral("none"), name)));
     }
 
     // Cancel is taken between glyphs: within the next ten, the job stops,
@@ -401,8 +458,9 @@
                                         });
         QVERIFY(!ok);
         // last ends between 3 and 13: the cancel is noticed within ten glyphs after the click.
-        QVERIFY2(last >= 3 && last <= 13, qPrintable(QString::number(last)));
-        QVERIFY(messages_.Contains("Print job aborted."));
+        QVERIFY2(last >= 3 && last <= 13,
+                 qPrintable(QStringLiteral("the last glyph count was %1, wanted 3 to 13").arg(last)));
+        QVERIFY2(messages_.Contains("Print job aborted."), qPrintable(Recorded(messages_)));
     }
 
     // A second print while one runs is refused, and reported as done.
@@ -426,7 +484,7 @@
         // The refused job returns true and only reports "Printer is busy."; its PDF is never
         // created.
         QVERIFY(secondResult);
-        QVERIFY(messages_.Contains("Printer is busy."));
+        QVERIFY2(messages_.Contains("Printer is busy."), qPrintable(Recorded(messages_)));
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("second.pdf"))));
         // A window whose font is not loaded prints nothing.
         QVERIFY(!PrintGlyphSheet(nullptr, second, nullptr, QStringLiteral("x.ttf"), 24, false));
@@ -440,7 +498,7 @@
         MakePdfPrinter(printer, dir_.filePath(QStringLiteral("missing/folder/x.pdf")));
         QVERIFY(
             !PrintGlyphSheet(nullptr, printer, dejaVu_.get(), QStringLiteral("x.ttf"), 24, false));
-        QVERIFY(messages_.Contains("Could not write the file"));
+        QVERIFY2(messages_.Contains("Could not write the file"), qPrintable(Recorded(messages_)));
     }
 };
 
